The FTP socket calls promise to wait no longer than their limit in milliseconds, but a signal that interrupts a wait starts the full limit again. In a process that handles signals regularly, connecting, sending, receiving or watching two sockets can therefore hang far past the limit, or never time out at all. An interrupted wait should carry on with only the time it has left. For sending, the limit should count from the last bytes that went out, not from the latest wait. Time-out results, error texts and the meaning of a negative limit must stay the same.

Both wait loops have the same fault. `wait_for` and `wait_readable` each call `poll` with `timeout_ms`, and when `poll` fails with `EINTR` they go round the loop and pass the same `timeout_ms` again. Retrying is right, because a signal is no reason to fail a transfer. What is wrong is that the time already spent is forgotten, so the limit applies to the quiet time since the last signal and not to the wait as a whole.

With numbers, take a limit of 1000 ms and a peer that stays silent. If a signal handler runs 600 ms into the wait, the present loop starts a second `poll` of 1000 ms and reports the time-out at about 1600 ms. If a timer signal arrives every 500 ms, no single `poll` ever reaches its 1000 ms and the loop does not end while the timer runs. Under the new code the second `poll` in the first case gets about 400 ms, and in both cases the time-out comes at about 1000 ms. Installing handlers with `SA_RESTART` does not help, since on Linux `poll` returns `EINTR` regardless of that flag.

This matters to the session code, which shortens each wait to what is left of its own time before it calls in here. That budget only holds if the wait below it ends when it should. I don't know how often signals really arrive in this process, but the functions should not depend on the answer.

The fix is to turn the limit into a fixed end point once and to work out the remaining time before every `poll`. I put this into a small `Deadline` class in the anonymous namespace, together with `poll_until`, which contains the only loop that retries an interrupted `poll`. Subtracting elapsed time inside each of the two existing loops would also work, but it would repeat the same arithmetic, including its rounding and its special case for negative limits. `ppoll` with a signal mask is another route, but it would hold signals back during a wait, which is a larger change in behaviour than this problem calls for.

The clock has to be `steady_clock`. With the system clock, an adjustment in the middle of a wait would lengthen or shorten it, which is the same kind of fault again. The remaining time is rounded up to whole milliseconds, because with 0.4 ms left, rounding down would hand `poll` a 0 and report the time-out slightly early. Once the end has passed, the remaining time is held at 0, since a negative value would tell `poll` to wait without a limit.

That last point also decides how a negative `timeout_ms` is handled. Today it goes straight to `poll`, which takes it as no limit. `Deadline` remembers that the limit was negative and keeps answering -1, so such a call still waits until something happens. A limit of 0 still looks once and returns immediately, because the remaining time is already 0 at the first `poll`.

`send_all` needs a little more than the others. It makes a new wait each time `send` reports `EAGAIN`, and each of those waits has the full limit, even if the previous one ended as ready and still no byte went out. Suppose the limit is 1000 ms, and at 700 ms the socket is reported writable but `send` answers `EAGAIN` again. The present code then waits up to another 1000 ms, so the time-out comes at about 1700 ms. With one `Deadline` kept across the loop and renewed only when `n > 0`, the next wait has about 300 ms left. That is what the declared promise, `timeout_ms` of no progress, says.

A slow peer that keeps taking bytes can still stretch the whole send beyond the limit, and that is deliberate: a large amount of data over a slow line is not a stalled one. The comment above `send_all` says that the limit starts anew with each wait, which becomes false, so it has to say that the limit starts anew when bytes go out.

`connect_to` and `receive_some` each build a `Deadline` where they wait, and their handling of the result is unaffected. `wait_for` still gives 1, 0 or -1, because `poll` on a single entry cannot return more than 1. `errno` still belongs to the failed `poll`, which `connect_to` relies on for its message. In `wait_readable` the first socket still wins a tie.

A test can build two `Socket` objects on quiet socket pairs, install a handler for an interval timer that fires every 50 ms, and call `wait_readable` with a limit of 200 ms. It should return 0 after at least 200 ms and well before, say, a second, whereas the present loop keeps going for as long as the timer runs. The same setup with `receive_some` should give `Receive::timed_out`. A further case should write to the second pair after a few signals and expect 2, so that retrying after `EINTR` stays covered too.

@@ -10,24 +10,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::ftp_net {
 
 namespace {
 
+// The end of one time limit. Waits that are given the same Deadline share its time.
+class Deadline {
+ public:
+  // As with poll, a negative limit means no limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, in the form poll takes. Rounding up keeps a last fraction of a millisecond
+  // from turning into a time-out that comes too early.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  // Steady, so that setting the system's time does not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// poll, carried on after a signal with the time that is left and not with the full limit.
+int poll_until(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  while (true) {
+    int n = poll(entries, count, deadline.left_ms());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Waits for `events` on one descriptor: 1 ready, 0 time-out, -1 failure.
-int wait_for(int fd, short events, int timeout_ms) {
+int wait_for(int fd, short events, const Deadline& deadline) {
   // poll also reports POLLERR and POLLHUP without being asked, so 1 means the next call on the
   // descriptor will not block, not that it will succeed; the callers learn that from the call
   // itself.
   pollfd entry{fd, events, 0};
-  while (true) {
-    int n = poll(&entry, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : (n == 0 ? 0 : 1);
-  }
+  return poll_until(&entry, 1, deadline);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
       *error = std::strerror(errno);
       return false;
     }
-    int ready = wait_for(made.fd(), POLLOUT, timeout_ms);
+    int ready = wait_for(made.fd(), POLLOUT, Deadline(timeout_ms));
     if (ready <= 0) {
       *error = ready == 0 ? "Zeitlimit abgelaufen" : std::strerror(errno);
       return false;
@@ -132,9 +161,10 @@
   return address->storage.ss_family == AF_INET || address->is_ipv6();
 }
 
-// The limit starts anew with each wait, so a slow peer that keeps taking bytes can stretch the
-// whole call well beyond it. After false, part of the bytes may already be sent.
+// The limit starts anew each time bytes go out, so a slow peer can stretch the whole call well
+// beyond it. After false, part of the bytes may already be sent.
 bool send_all(const Socket& socket, const std::string& bytes, int timeout_ms) {
+  Deadline deadline(timeout_ms);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // A send may take only part: of 10 bytes, if 4 go out, the next round starts at offset 4.
@@ -143,11 +173,12 @@
     ssize_t n = send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      deadline = Deadline(timeout_ms);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        wait_for(socket.fd(), POLLOUT, timeout_ms) == 1) {
+        wait_for(socket.fd(), POLLOUT, deadline) == 1) {
       continue;
     }
     return false;
@@ -158,7 +189,7 @@
 // `limit` must be above 0, since a recv of no bytes returns 0 and would read as a closed
 // connection.
 Receive receive_some(const Socket& socket, int timeout_ms, size_t limit, std::string* buffer) {
-  int ready = wait_for(socket.fd(), POLLIN, timeout_ms);
+  int ready = wait_for(socket.fd(), POLLIN, Deadline(timeout_ms));
   if (ready == 0) return Receive::timed_out;
   if (ready < 0) return Receive::failed;
   size_t old_size = buffer->size();
@@ -179,14 +210,11 @@
 int wait_readable(const Socket& first, const Socket& second, int timeout_ms) {
   // poll skips a negative descriptor, so a socket that is not open is never reported as ready.
   pollfd entries[2] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
-  while (true) {
-    int n = poll(entries, 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n;
-    // At least one entry has events here, so if it is not the first it must be the second. Any
-    // event counts, a hang-up or error included.
-    return entries[0].revents != 0 ? 1 : 2;
-  }
+  int n = poll_until(entries, 2, Deadline(timeout_ms));
+  if (n <= 0) return n;
+  // At least one entry has events here, so if it is not the first it must be the second. Any
+  // event counts, a hang-up or error included.
+  return entries[0].revents != 0 ? 1 : 2;
 }
 
 }  // namespace platform::ftp_net
